The byte layout of a saved point is spelled out by hand in several places. The starting offsets, the widths in the cut-record checks and the copying calls each state it separately, and the position part uses bare numbers throughout. Nothing verifies that they agree, so a slip in one of them would compile and quietly damage saved points. State the layout once, let saving and loading both follow it, and have the build fail when the fields do not fill their part exactly. Saved bytes, and what is taken from a record cut short, must stay exactly as they are.

The attribute part of a point record is described three times today. The `aSymbolActive` to `aKeyBytes` constants give the offsets, each `fits` call in `FastPointAttributes::decode` except the one for the text repeats a width as a literal, and the calls in `encode` imply the width again through the function they pick. The comment above the constants has to explain that each offset is the previous one plus the previous field's width, which is a rule that the compiler could apply itself.

The position part is worse off, because it has no names at all. `FastPoint::encode` writes to `out + 4`, `out + 12`, `out + 20` and `out + 28`, while `decodePositionPart` reads from the same bare offsets and compares `available` with 4, 12, 20, 28 and 40. Those five limits are the ends of the fields, so they are the same information in a second form.

Nothing is broken in these numbers now; I have added them up and they agree. The weakness is how easily they can stop agreeing. If somebody changed `aDepth` from 66 to 67 and left `aDepthColor` at 74, the last byte of the depth would overlap the first byte of the colour image. `encode` would write one over the other without any complaint. The same holds for a wrong width in a `fits` call: the error would show only with a record cut at just the wrong byte.

There is also a second way to drift. `encode` and `decode` are separate lists of fourteen fields besides the text, and a field that is present in one and forgotten in the other compiles. The effect would be a setting that is saved but never comes back, or one that is read from bytes that are always zero.

So I want two things stated once: what each kind of value looks like in a record, and which fields follow each other. For the first I use a small template, `FieldCodec`, specialised per value type, which keeps the width, the writing and the reading together. For a `double`, that means a width of 8, `record::putDouble` and `record::getDouble`. The colour and time-stamp widths come from `kColorImageSize` and `kTimeStampImageSize`, and the text width is `kMaxTextLength + 1`, which is 33.

For the second, a `Field<T>` holds only its offset and takes its width from the codec. Each field in the layout starts at the `end()` of the one before it, so an offset can no longer be wrong by itself. Starting from 0, the attribute part works out as 0, 1, 2, 3, 11, 12, 45, 49, 53, 57, 65, 66, 74, 82 and 86, ending at 89. These are the values of the present constants. The position part gives 0, 4, 12, 20 and 28, ending at 40.

Two `static_assert`s compare the ends with `kPointPositionPartSize` and `kPointAttributePartSize`. They catch a field that is missing or has the wrong width, but not two fields that trade places, since the sum is then the same. I therefore also pin a few offsets inside each part, such as the text at 12 and the depth at 66. A swap of neighbours with the same type, such as the two alignments, still passes the build, and only a test on actual bytes can catch it.

`FieldWriter` and `FieldReader` are both called with a field and a value, so one function, `visitAttributeFields`, can serve both directions. It pairs each field with its member once, and `encode` and `decode` pass it their own visitor. Because `T` is deduced from the field and from the member, pairing a `double` field with an `std::int32_t` member does not compile. I considered keeping the constants and adding only asserts, but that would leave the two separate field lists and the repeated widths in place.

The text stays outside that function for two reasons. `text` and `storedText` are private, so a free function cannot reach them, and the two directions really are different. When `storedText` is not empty, its bytes have to go back unchanged with `memcpy`, because `record::putText` cuts at a UTF-8 character boundary and those bytes are not UTF-8. When loading, the raw field has to go through `takeStoredText`. That is why the reader returns whether the field arrived: `decode` can pass the text on only in that case.

Moving the text after the other attribute fields does not alter the result. Each field has its own bytes, the `memset` still runs before anything is written, and taking the text does not depend on the other attributes. The depth range check still runs at the end of `decode`, after the depth has been taken.

The position fields are private members of `FastPoint`, so I list them once in `encode` and once in `decodePositionPart` instead of passing five references through a helper. Both lists are five short calls, and the offsets, widths and types come from the layout. The call to `scramblePositionBytes` keeps working on the packed bytes and receives the places of the two coordinates by name, `pLatitude.offset` and `pLongitude.offset`, which are 4 and 12 as before.

Take a position part cut at 25 bytes. Under the present lines 25 passes the limits 4, 12 and 20 and fails 28 and 40, so the id, `lat` and `lon` are taken while `height` and `timeStamp` keep their values. In the new reader the ends are 4, 12, 20, 28 and 40, and a field is refused when `end()` is greater than `available`. The outcome is therefore the same.

Take an attribute part of which 84 bytes arrived. Today `fits(aDepthColor, 8, 84)` compares 82 with 84 and takes the colour, while `fits(aNoteId, 4, 84)` compares 86 with 84 and leaves `noteId` alone. The new `aDepthColor.end()` is 82 and `aNoteId.end()` is 86, so the same decision falls at the same byte. With exactly 86 bytes the note id is taken in both versions, because an end equal to `available` still counts as complete.

A test should pin the stored format rather than the helpers. I would encode a point with a different value in every field and compare each offset with a literal number, because that catches swapped fields of the same type. A second test should decode the record at every length from 0 to 129 and check that a field changes only once its last byte is present. A third should send a long Windows-1252 text through `decode` and `encode` and expect the same 33 bytes. The existing record tests probably cover part of this, which still has to be checked. Drawing code constructs a point straight from record bytes for painting, so the visitors are plain inline templates without allocation or virtual calls of their own.

@@ -5,7 +5,8 @@
  * point holds its coordinates twice, as plain numbers for the record and as a GeoPos for painting,
  * distances and depth lists, so code that changes the numbers must rebuild the other. Painting
  * shares its order with the deferred glyphs of GlyphSprites, which are flushed before anything is
- * drawn directly.
+ * drawn directly. The layout of a record is stated once, in the two field lists below; encoding
+ * and decoding both take the place and the width of a field from there.
  */
 #include "FastPlot/FastPoint.h"
 
@@ -32,33 +33,168 @@
 
 namespace {
 
-// Attribute-part offsets (relative to the start of the part).
-constexpr std::size_t aSymbolActive = 0;
-// Each offset is the previous one plus that field's width: the 8-byte colour at 3 ends at 11, and
-// the 33-byte text at 12 ends at 45. The three key bytes at 86 end at 89, which is
-// kPointAttributePartSize.
-constexpr std::size_t aEventMark = 1;
-constexpr std::size_t aSymbol = 2;
-constexpr std::size_t aSymbolColor = 3;
-constexpr std::size_t aTextActive = 11;
-constexpr std::size_t aText = 12;
-constexpr std::size_t aTextFieldSize = 33;
-constexpr std::size_t aTextSize = 45;
-constexpr std::size_t aHorizontal = 49;
-constexpr std::size_t aVertical = 53;
-constexpr std::size_t aTextColor = 57;
-constexpr std::size_t aDepthActive = 65;
-constexpr std::size_t aDepth = 66;
-constexpr std::size_t aDepthColor = 74;
-constexpr std::size_t aNoteId = 82;
-constexpr std::size_t aKeyBytes = 86;
+// How a value of each type lies in a record: its width in bytes, its writing and its reading.
+// A type without a specialisation cannot be a field.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<bool> {
+    static constexpr std::size_t width = 1;
+    static void put(std::uint8_t* p, bool value) { *p = value ? 1 : 0; }
+    static void get(const std::uint8_t* p, bool& value) { value = *p != 0; }
+};
+
+template <>
+struct FieldCodec<std::uint8_t> {
+    static constexpr std::size_t width = 1;
+    static void put(std::uint8_t* p, std::uint8_t value) { *p = value; }
+    static void get(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+};
+
+template <>
+struct FieldCodec<std::int32_t> {
+    static constexpr std::size_t width = 4;
+    static void put(std::uint8_t* p, std::int32_t value) { record::putInt32(p, value); }
+    static void get(const std::uint8_t* p, std::int32_t& value) { value = record::getInt32(p); }
+};
+
+template <>
+struct FieldCodec<double> {
+    static constexpr std::size_t width = 8;
+    static void put(std::uint8_t* p, double value) { record::putDouble(p, value); }
+    static void get(const std::uint8_t* p, double& value) { value = record::getDouble(p); }
+};
+
+template <>
+struct FieldCodec<ColorRGBA> {
+    static constexpr std::size_t width = kColorImageSize;
+    static void put(std::uint8_t* p, const ColorRGBA& value) { encodeColor(p, value); }
+    static void get(const std::uint8_t* p, ColorRGBA& value) { decodeColor(p, value); }
+};
+
+template <>
+struct FieldCodec<TimeStamp> {
+    static constexpr std::size_t width = kTimeStampImageSize;
+    static void put(std::uint8_t* p, const TimeStamp& value) { encodeTimeStamp(p, value); }
+    static void get(const std::uint8_t* p, TimeStamp& value) { decodeTimeStamp(p, value); }
+};
+
+template <>
+struct FieldCodec<KeyBytes> {
+    static constexpr std::size_t width = KeyBytes{}.size();
+    static void put(std::uint8_t* p, const KeyBytes& value) { std::memcpy(p, value.data(), width); }
+    static void get(const std::uint8_t* p, KeyBytes& value) { std::memcpy(value.data(), p, width); }
+};
+
+// The text of a point, the only one in its record: the longest text and a zero byte. Reading
+// gives the bytes as stored, which need not be UTF-8.
+template <>
+struct FieldCodec<std::string> {
+    static constexpr std::size_t width = FastPointAttributes::kMaxTextLength + 1;
+    static void put(std::uint8_t* p, const std::string& value) { record::putText(p, width, value); }
+    static void get(const std::uint8_t* p, std::string& value) { value = record::getText(p, width); }
+};
+
+// A field of a record part; the offset counts from the start of the part.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    static constexpr std::size_t width = FieldCodec<T>::width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The position part. Every field starts where the one before it ends.
+constexpr Field<std::int32_t> pId{0};
+constexpr Field<double> pLatitude{pId.end()};
+constexpr Field<double> pLongitude{pLatitude.end()};
+constexpr Field<double> pHeight{pLongitude.end()};
+constexpr Field<TimeStamp> pTimeStamp{pHeight.end()};
+static_assert(pTimeStamp.end() == static_cast<std::size_t>(kPointPositionPartSize),
+              "the fields must fill the position part");
+
+// The attribute part, in the same way.
+constexpr Field<bool> aSymbolActive{0};
+constexpr Field<bool> aEventMark{aSymbolActive.end()};
+constexpr Field<std::uint8_t> aSymbol{aEventMark.end()};
+constexpr Field<ColorRGBA> aSymbolColor{aSymbol.end()};
+constexpr Field<bool> aTextActive{aSymbolColor.end()};
+constexpr Field<std::string> aText{aTextActive.end()};
+constexpr Field<std::int32_t> aTextSize{aText.end()};
+constexpr Field<std::int32_t> aHorizontal{aTextSize.end()};
+constexpr Field<std::int32_t> aVertical{aHorizontal.end()};
+constexpr Field<ColorRGBA> aTextColor{aVertical.end()};
+constexpr Field<bool> aDepthActive{aTextColor.end()};
+constexpr Field<double> aDepth{aDepthActive.end()};
+constexpr Field<ColorRGBA> aDepthColor{aDepth.end()};
+constexpr Field<std::int32_t> aNoteId{aDepthColor.end()};
+constexpr Field<KeyBytes> aKeyBytes{aNoteId.end()};
+static_assert(aKeyBytes.end() == static_cast<std::size_t>(kPointAttributePartSize),
+              "the fields must fill the attribute part");
+
+// Fields that trade places leave the sums above unchanged, so some offsets of the stored format
+// are held fixed as well.
+static_assert(pLatitude.offset == 4 && pHeight.offset == 20 && pTimeStamp.offset == 28,
+              "the position part has a fixed stored format");
+static_assert(aText.offset == 12 && aTextColor.offset == 57 && aDepth.offset == 66 && aNoteId.offset == 82,
+              "the attribute part has a fixed stored format");
 
 // The system colours of text boxes (tooltip background, window frame).
 const QColor kInfoBackground(255, 255, 225);
 const QColor kWindowFrame(0, 0, 0);
 
-// A field counts only when all its bytes arrived: the 4-byte note id at 82 needs at least 86.
-bool fits(std::size_t offset, std::size_t width, std::size_t available) { return offset + width <= available; }
+// Writes fields into the bytes of a part, which must all be there.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* part) : m_part(part) {}
+
+    template <typename T>
+    void operator()(Field<T> field, const T& value) const {
+        FieldCodec<T>::put(m_part + field.offset, value);
+    }
+
+private:
+    std::uint8_t* m_part;
+};
+
+// Reads fields from a part of which only the first bytes may have arrived.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* part, std::size_t available) : m_part(part), m_available(available) {}
+
+    // A field counts only when all its bytes arrived: the 4-byte note id at 82 needs at least 86.
+    // Otherwise the result is false and the value stays as it was.
+    template <typename T>
+    bool operator()(Field<T> field, T& value) const {
+        if (field.end() > m_available) return false;
+        FieldCodec<T>::get(m_part + field.offset, value);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_part;
+    std::size_t m_available;
+};
+
+// Pairs the attribute fields with their members, for writing and reading alike. The text is
+// left to the caller, because its stored bytes need their own treatment in each direction.
+template <typename Attributes, typename Visitor>
+void visitAttributeFields(Attributes& a, const Visitor& visit) {
+    visit(aSymbolActive, a.symbolActive);
+    visit(aEventMark, a.eventMark);
+    visit(aSymbol, a.symbol);
+    visit(aSymbolColor, a.symbolColor);
+    visit(aTextActive, a.textActive);
+    visit(aTextSize, a.textSize);
+    visit(aHorizontal, a.horizontalAlignment);
+    visit(aVertical, a.verticalAlignment);
+    visit(aTextColor, a.textColor);
+    visit(aDepthActive, a.depthActive);
+    visit(aDepth, a.depth);
+    visit(aDepthColor, a.depthColor);
+    visit(aNoteId, a.noteId);
+    visit(aKeyBytes, a.keyBytes);
+}
 
 } // namespace
 
@@ -69,44 +205,21 @@
 void FastPointAttributes::encode(std::uint8_t* out) const {
     // Clearing first supplies the zero bytes after a stored text that is shorter than its field.
     std::memset(out, 0, kPointAttributePartSize);
-    out[aSymbolActive] = symbolActive ? 1 : 0;
-    out[aEventMark] = eventMark ? 1 : 0;
-    out[aSymbol] = symbol;
-    encodeColor(out + aSymbolColor, symbolColor);
-    out[aTextActive] = textActive ? 1 : 0;
+    const FieldWriter put(out);
+    visitAttributeFields(*this, put);
     // storedText is filled only when the converted text would not fit, and then the original bytes
     // go back as they were read, so saving does not shorten the text.
-    if (storedText.empty()) record::putText(out + aText, aTextFieldSize, text);
-    else std::memcpy(out + aText, storedText.data(), storedText.size());
-    record::putInt32(out + aTextSize, textSize);
-    record::putInt32(out + aHorizontal, horizontalAlignment);
-    record::putInt32(out + aVertical, verticalAlignment);
-    encodeColor(out + aTextColor, textColor);
-    out[aDepthActive] = depthActive ? 1 : 0;
-    record::putDouble(out + aDepth, depth);
-    encodeColor(out + aDepthColor, depthColor);
-    record::putInt32(out + aNoteId, noteId);
-    std::memcpy(out + aKeyBytes, keyBytes.data(), 3);
+    if (storedText.empty()) put(aText, text);
+    else std::memcpy(out + aText.offset, storedText.data(), storedText.size());
 }
 
 // Fields that are missing from a short record keep the value the object already had, so a cut
 // record still gives everything before the cut.
 void FastPointAttributes::decode(const std::uint8_t* in, std::size_t available) {
-    if (fits(aSymbolActive, 1, available)) symbolActive = in[aSymbolActive] != 0;
-    if (fits(aEventMark, 1, available)) eventMark = in[aEventMark] != 0;
-    if (fits(aSymbol, 1, available)) symbol = in[aSymbol];
-    if (fits(aSymbolColor, 8, available)) decodeColor(in + aSymbolColor, symbolColor);
-    if (fits(aTextActive, 1, available)) textActive = in[aTextActive] != 0;
-    if (fits(aText, aTextFieldSize, available)) takeStoredText(record::getText(in + aText, aTextFieldSize));
-    if (fits(aTextSize, 4, available)) textSize = record::getInt32(in + aTextSize);
-    if (fits(aHorizontal, 4, available)) horizontalAlignment = record::getInt32(in + aHorizontal);
-    if (fits(aVertical, 4, available)) verticalAlignment = record::getInt32(in + aVertical);
-    if (fits(aTextColor, 8, available)) decodeColor(in + aTextColor, textColor);
-    if (fits(aDepthActive, 1, available)) depthActive = in[aDepthActive] != 0;
-    if (fits(aDepth, 8, available)) depth = record::getDouble(in + aDepth);
-    if (fits(aDepthColor, 8, available)) decodeColor(in + aDepthColor, depthColor);
-    if (fits(aNoteId, 4, available)) noteId = record::getInt32(in + aNoteId);
-    if (fits(aKeyBytes, 3, available)) std::memcpy(keyBytes.data(), in + aKeyBytes, 3);
+    const FieldReader take(in, available);
+    visitAttributeFields(*this, take);
+    std::string field;
+    if (take(aText, field)) takeStoredText(field);
     // A depth outside ±15000 is replaced by 0 rather than by the nearest limit.
     if (depth < -15000.0 || depth > 15000.0) depth = 0.0;
 }
@@ -169,13 +282,14 @@
 }
 
 void FastPoint::encode(std::uint8_t* out) const {
-    record::putInt32(out, pointId);
-    record::putDouble(out + 4, lat);
-    record::putDouble(out + 12, lon);
-    record::putDouble(out + 20, height);
+    const FieldWriter put(out);
+    put(pId, pointId);
+    put(pLatitude, lat);
+    put(pLongitude, lon);
+    put(pHeight, height);
     // Works on the packed bytes, so lat and lon in the object stay usable after a save.
-    scramblePositionBytes(out + 4, out + 12, attributes.keyBytes);
-    encodeTimeStamp(out + 28, timeStamp);
+    scramblePositionBytes(out + pLatitude.offset, out + pLongitude.offset, attributes.keyBytes);
+    put(pTimeStamp, timeStamp);
     attributes.encode(out + kPointPositionPartSize);
 }
 
@@ -186,14 +300,15 @@
     return writeBytes(file, bytes, sizeof bytes);
 }
 
-// Each limit is the end of its field. A record cut at 25 bytes gives the id, lat and lon, while
+// Takes the fields that arrived whole. A record cut at 25 bytes gives the id, lat and lon, while
 // height (20 to 28) and the time stamp keep their values.
 void FastPoint::decodePositionPart(const std::uint8_t* in, std::size_t available) {
-    if (available >= 4) pointId = record::getInt32(in);
-    if (available >= 12) lat = record::getDouble(in + 4);
-    if (available >= 20) lon = record::getDouble(in + 12);
-    if (available >= 28) height = record::getDouble(in + 20);
-    if (available >= 40) decodeTimeStamp(in + 28, timeStamp);
+    const FieldReader take(in, available);
+    take(pId, pointId);
+    take(pLatitude, lat);
+    take(pLongitude, lon);
+    take(pHeight, height);
+    take(pTimeStamp, timeStamp);
 }
 
 // Leaves lat and lon as stored, because the key bytes lie in the attribute part, and does not
